Movie exports that encode frames on worker threads do not always produce the file a single-threaded export produces, although the thread count should affect speed only. When several frames are in flight, key frame requests come late and then repeat on consecutive frames, which makes seeking coarser and inflates the file. And if rendering a frame or mixing its sound fails, the frames already waiting for the encoders are lost. Key frames should be requested on the same frames as in a single-threaded export, and frames finished before such a failure should still reach the file.

The export has two loops, and the choice between them should not show in the file. The plain loop encodes and stores a frame before it renders the next one. The pipelined loop hands frames to the encoders through `TExportQueue` and stores them later, oldest first. The project's `RenderThreads` setting promises the same file either way. I find two places where the pipelined loop breaks that promise, and both have the same cause: when it handles frame `i`, the frames just before `i` are not yet stored.

The first place is `AskKeyFrame`. It sets `FramesSinceKey` to 0 whenever `Flags` carries `AVIIF_KEYFRAME`, then compares the count with `maxGap`. In the plain loop `Flags` belongs to the frame directly before, so 0 is right. In the pipelined loop `Flags` belongs to the frame written last, which can be several frames back. Resetting to 0 then ignores every frame queued behind that key frame, so the next request comes too late.

The same delay does harm again after a request. The count stays above `maxGap` until the requested key frame has been written and its flags are known. Until then each new frame is asked to be a key frame too. The present comment says that a key frame just stored is not asked for again on the next frame, but with several frames in flight that does not hold.

Take 15 frames per second, so `maxGap` is 15, a queue of 4 entries, and an encoder that stores a key frame only on request. The plain loop asks on frame 0. Frame 1 starts from a count of 0, the count reaches 16 at frame 17, and the requests fall on 0, 17 and 34. The present pipelined loop sees the flags of frame 0 only when frame 4 arrives and starts from 0 there. The count reaches 16 at frame 20, and frames 20, 21, 22 and 23 are all requested, because frame 20 is written only when frame 24 arrives. The next burst is 43 to 46.

Part of the cure is to count correctly. When a stored frame turns out to be a key frame, the count should restart at the number of frames that went to the encoder behind it. For the plain loop that number is 0. For the queue it is `Count` after the written frame has left. I put this in a small helper, `NoteStored`, which both loops call straight after a successful write, and `AskKeyFrame` keeps only the decision and the counting.

That alone does not stop the repeated requests, because a key frame still in the queue is unknown. I could assume that a requested frame will be stored as a key frame. That is cheap, but it guesses: an encoder may decline a request, or may store a key frame on its own at a scene change, and in both cases the two loops would drift apart again. `FramesSinceKey` is meant to follow what the encoder really stored, so I prefer to wait for the answer when the decision depends on it.

The wait is needed only at one moment. A count based on the written frames can be too high, but never too low, because a queued frame can only turn out to be a later key frame. While the count is at or below the gap, no request is due and nothing has to wait. Once it is above the gap, `MakeRoom` writes the oldest frames until either a key frame brings the count down or the queue is empty. After that the decision rests on the same knowledge the plain loop has.

In the example, the flags of frame 0 now arrive at frame 4 with three frames queued behind it, so the count becomes 3. At frame 17 it is 16, the four queued frames are written, none of them is a key frame, and frame 17 is requested. At frame 18 the count is 17, so frame 17 is written at once, its flag restarts the count at 0, and no second request is made. The following request is frame 34. If the encoder stores a key frame of its own at frame 10, the present loop asks next at frame 30, while the new one asks at frame 27, as the plain loop does.

This costs some parallel work. Around each request the queue empties and the key frame is waited for, which is two short stalls per gap at usual frame rates. If every frame is a key frame, at most `maxGap` plus one frames are in flight, so a queue deeper than the frame rate is not fully used. An encoder that never marks a key frame ends up waiting on every frame once the gap has passed. I accept that, since the output comes before the speed here, but the low-rate case is worth a look in the export benchmarks.

The second place is failure. The loop calls `RenderExportFrame` with earlier frames still queued, and an exception there leaves the function without writing them. `Queue` likewise returns false at once when `MixAudioChunk` fails. The plain loop has stored all frames before `i` by then. With four entries in use, a failure while rendering frame 10 leaves frames 6 to 9 out of the pipelined file, although all four are finished pictures with their sound.

I add a `RunStep` method to the queue that runs a step and, if the step returns false or throws, calls `WriteAll` before passing the failure on. Rendering goes through it, and so do mixing and copying the sound into the entry. In the example, frames 6 to 9 now reach the file and the same exception goes on. If writing those frames throws in turn, that exception replaces the first one, which is reasonable because the plain loop would have met the earlier frame's error first. The export still fails as it does today.

I deliberately leave writer failures out of `RunStep`. When `QueueVideoFrame` or a write returns false or throws, the writer itself is in trouble, and the movie writer ends its AVI file on a compressor error. Pushing more frames at it would be wrong, so those paths keep returning or throwing directly. Rendering and mixing give the writer nothing to encode or store, so the waiting frames can still be written after them.

A stop needs care, because `MakeRoom` can now write more than one frame. A stop set in a frame's report has to keep later frames out of the file, so the method checks `Abort` after each write and breaks off, and the loop's existing test then ends the export. A stop that was already set before the writes does not break them off, as today. I also move the call of `AskKeyFrame` into `Queue`, after the mixing, so that frames written after a mixing failure are not accompanied by a pending key request. `Frame` can then be private, and `FrameNumber` being 0 identifies the first frame.

A test should use a fake writer that can queue four frames and record which of them carry `KeyRequest`. At 15 frames per second it should see 0, 17 and 34 from both loops, and 0, 27 and 44 with a key frame of the encoder's own at frame 10. Another should make rendering throw at a later frame and check that all earlier frames were written and reported before the exception arrives. A third should set `Abort` in a report while the queue is being emptied for a key request and check that no later frame is written. How `WriteAll` treats a stop in a report after a failure should also be confirmed; it probably drops the remaining frames, and the export fails regardless.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Takes in the flags of the frame just stored: after a key frame the count starts again at the
+// frames that have gone to the encoder behind it (0 when each is stored before the next).
+void NoteStored(TVideoFrameInfo& frame, int32_t queuedBehind) {
+    if (frame.Flags & AVIIF_KEYFRAME)
+        frame.FramesSinceKey = queuedBehind;
+}
+
 // Asks for a key frame on the first frame and whenever more than maxGap frames have passed
 // since the last frame the encoder really stored as one (so a key frame just stored is not
-// asked for again on the next frame).
+// asked for again on the next frame). Counts the frame that goes to the encoder now.
 void AskKeyFrame(TVideoFrameInfo& frame, bool firstFrame, int32_t maxGap) {
-    if (frame.Flags & AVIIF_KEYFRAME)
-        frame.FramesSinceKey = 0;
     if (firstFrame || frame.FramesSinceKey > maxGap)
         frame.KeyRequest = true;
     frame.FramesSinceKey += 1;
@@ -196,6 +201,7 @@
             return false;
         if (!writer.WriteVideoFrame(frame))
             return false;
+        NoteStored(frame, 0);
         frame.KeyRequest = false;
         frame.FrameNumber += 1;
         ReportExported(Round(GetFPS() * CurrentTime), frame, onFrame, onReport);
@@ -240,21 +246,51 @@
         Frame.KeyRequest = true;
     }
 
-    // The frame the loop keeps: key requests go in, the last written frame's flags come out.
-    TVideoFrameInfo Frame;
-
-    bool Full() const { return Count == int(Entries.size()); }
-
-    // Mixes frame i's sound and starts encoding its picture.
+    // Runs a step that makes a frame's picture or sound. When it fails or throws, the frames
+    // queued before that one still go into the file, as the plain loop has stored them by then.
+    template <class TStep> bool RunStep(const TStep& step) {
+        bool done = false;
+        try {
+            done = step();
+        } catch (...) {
+            WriteAll();
+            throw;
+        }
+        if (!done)
+            WriteAll();
+        return done;
+    }
+
+    // Writes the oldest frames until one more fits and it is certain whether that one must be
+    // asked for as a key frame: once the count has passed the gap, any queued frame may still
+    // turn out to be a key frame. A stop in one of the reports leaves the later frames queued.
+    bool MakeRoom() {
+        const bool stopped = Root.Abort;
+        while (Full() || (Count > 0 && Frame.FramesSinceKey > MaxKeyGap())) {
+            if (!WriteOldest())
+                return false;
+            if (Root.Abort && !stopped)
+                break;
+        }
+        return true;
+    }
+
+    // Mixes frame i's sound and starts encoding its picture; MakeRoom comes before.
     bool Queue(int32_t i) {
         TEntry& e = Entries[(First + size_t(Count)) % Entries.size()];
-        bool mixed = false;
-        if (!Root.MixAudioChunk(i, mixed))
-            return false;
-        e.HasAudio = mixed;
-        if (mixed)
-            e.Audio.assign(Root.Mix.Buffer.begin(), Root.Mix.Buffer.end());
-        e.Time = Root.CurrentTime;
+        const bool ready = RunStep([&] {
+            bool mixed = false;
+            if (!Root.MixAudioChunk(i, mixed))
+                return false;
+            e.HasAudio = mixed;
+            if (mixed)
+                e.Audio.assign(Root.Mix.Buffer.begin(), Root.Mix.Buffer.end());
+            e.Time = Root.CurrentTime;
+            return true;
+        });
+        if (!ready)
+            return false;
+        AskKeyFrame(Frame, Frame.FrameNumber == 0, MaxKeyGap());
         if (!Writer.QueueVideoFrame(Frame))
             return false;
         ++Count;
@@ -272,6 +308,7 @@
             return false;
         if (!Writer.WriteQueuedVideoFrame(Frame))
             return false;
+        NoteStored(Frame, Count);
         ReportExported(Round(Root.GetFPS() * e.Time), Frame, OnFrame, OnReport);
         return true;
     }
@@ -289,6 +326,12 @@
     }
 
 private:
+    bool Full() const { return Count == int(Entries.size()); }
+    // Frames that may pass after a key frame before the next one is asked for.
+    int32_t MaxKeyGap() const { return Round(Root.GetFPS()); }
+
+    // One record for all frames: key requests go in, the last written frame's flags come out.
+    TVideoFrameInfo Frame;
     struct TEntry {
         Extended Time = 0;
         bool HasAudio = false;
@@ -312,15 +355,17 @@
         if (Abort)
             break;
         // Renders while the workers encode the frames before.
-        RenderExportFrame(i);
+        queue.RunStep([&] {
+            RenderExportFrame(i);
+            return true;
+        });
         const bool stopped = Abort;
-        if (queue.Full() && !queue.WriteOldest())
-            return false;
-        // A stop in that frame's report ends the export where the plain loop would see it: the
-        // frames rendered after it never reach the file.
+        if (!queue.MakeRoom())
+            return false;
+        // A stop in the report of a frame written there ends the export where the plain loop
+        // would see it: the frames rendered after that one never reach the file.
         if (Abort && !stopped)
             return !AudioOn || WriteAudioChunk(true, i);
-        AskKeyFrame(queue.Frame, i == first, Round(GetFPS()));
         if (!queue.Queue(i))
             return false;
         Ui->ProcessMessages();
